The heights of a terrain must be one flat list, so a hand-written file that misses a sample in one row and has an extra one in the next loads with shifted ground. Let "heights" also be given as a list of rows, and report any row whose length differs from "columns".

At present parse treats each entry of "heights" as a number, pushes it onto map->heights, and leaves the finished grid to map->problem(). That check gets only the column count, the size and the total number of heights, so it cannot know where the author meant a row to end. With "columns" 3, intended rows 0, 0, 0 then 1, 1 then 2, 2, 2, 2 still make nine heights, and the first 2 lands in the second row. Writing the rows as nested lists would show the slip, but today [[0,0,0],[1,1],[2,2,2,2]] stops at "heights[0] is not a number: [0,0,0]".

I accept the nested form next to the flat one and store both in the same flat vector, so sample, height_at and the terrain collider need no change. "columns" stays the reference: a row must have exactly that many entries. The example above then fails with "heights[1] must be a row of 3 heights, got a list of 2", while [[0,0,0],[1,1,1]] gives the same six floats as [0,0,0,1,1,1]. Deriving the column count from the first row would blame the wrong rows whenever the first one is the faulty one.

The first entry decides the form. An empty list or one that starts with a number is read as flat, with the messages it has now, so a list further along is still reported as not a number. In the nested form, a bare number between rows is refused by the row check. The checks on single values move into a lambda that both forms share, and a bad value in a row is named by both indices, such as heights[1][2].

The reserve call counts only the outer entries, so nested input makes the vector grow as it fills. I leave that, because multiplying by "columns" would reserve memory on the word of a value not yet compared with the rows. Tests should pin down that both forms give equal heights, that a short row, a long row and a bare number among rows each fail with the row's index, and that flat messages are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Loads terrain heights from a JSON file or an inline object and samples them between grid points.
+ * "heights" is one flat list or a list of rows; either way the map stores them as one flat list.
  * load_height_map picks the source, and parse checks each value before converting it, then checks
  * the finished map as a whole. height_at does no checking of its own: it needs a size above 0 and
  * at least two rows and two columns.
@@ -67,11 +68,25 @@
     const Json& heights = j["heights"];
     if (!heights.is_array()) fail("\"heights\" must be a list of numbers");
     map->heights.reserve(heights.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (!heights[i].is_number()) fail("heights[" + std::to_string(i) + "] is not a number: " + heights[i].dump());
-        if (std::string why = finite_problem(heights[i], -most, most); !why.empty())
-            fail("heights[" + std::to_string(i) + "]: " + why);
-        map->heights.push_back(heights[i].get<float>());
+    // The name is for messages: "heights" for a flat list, "heights[2]" for the third row.
+    auto append = [&](const Json& list, const std::string& name) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_number()) fail(name + "[" + std::to_string(i) + "] is not a number: " + list[i].dump());
+            if (std::string why = finite_problem(list[i], -most, most); !why.empty())
+                fail(name + "[" + std::to_string(i) + "]: " + why);
+            map->heights.push_back(list[i].get<float>());
+        }
+    };
+    // The first entry decides the form: [[0, 1], [2, 3]] gives the same map as [0, 1, 2, 3].
+    const bool by_rows = !heights.empty() && heights[0].is_array();
+    if (!by_rows) append(heights, "heights");
+    for (std::size_t r = 0; by_rows && r < heights.size(); ++r) {
+        const Json& row = heights[r];
+        const std::string name = "heights[" + std::to_string(r) + "]";
+        if (!row.is_array() || row.size() != static_cast<std::size_t>(map->columns))
+            fail(name + " must be a row of " + std::to_string(map->columns) + " heights, got " +
+                 (row.is_array() ? "a list of " + std::to_string(row.size()) : row.dump()));
+        append(row, name);
     }
     if (std::string p = map->problem(); !p.empty()) fail(p);
     return map;
